When a bridged call fails, the caller gets only a number, and the same -1 can mean that the tunnel refused the request, that it answered with a status other than 200, or that its answer lacked an expected member. Nothing is written to the library log, so these causes cannot be told apart afterwards. Please have the call bridge log why a call was refused, timed out, was cancelled or got an unusable answer, when a late answer is turned away, and when Cancel gives up waiting. Return values must stay as they are, and parameter texts and answer bodies must stay out of the log.

The weak point is how many different events end in the same number. In Call, an answer that names another action, an answer without a usable "result" and an answer without a requested member all return QV_TUNNEL_ERROR_SYSTEM. CallRequest returns the same code when OnHttpRequest refuses the request, and SendResponse stores it for any status other than 200. The header gives that code the value -1, and a host has nothing else to go on.

The tunnel's own results make this worse, because Call negates a non-zero "result" and returns it. A result of "1" therefore also comes back as -1, and a result of "12" comes back as -12, which is the value of QV_TUNNEL_ERROR_TIMEOUT. From the return value alone, I cannot tell whether the bridge gave up or the tunnel answered with an error. These are separate faults that need separate investigation.

Take a StatusGet call whose answer is statusget:{"result":"0"}. The action matches and the result is "0", but the "status" member is missing, so the member loop returns -1 silently. With the new lines it still returns -1, and the log gets: call statusget: no "status" text in the answer (24 bytes). The name of the missing member is exactly what someone comparing the two sides needs.

Now take the answer statusget:{"result":"1"}. Today this is also -1, with no trace. Afterwards it is still -1, but the log says: call statusget: the tunnel answered result 1. I print the result text itself, limited to 16 characters, rather than the negated number. That way the line shows what the tunnel sent, even if the text is not a clean decimal number.

The file already includes qvLog.h, so qvLogOut is available without a new header. The alternative is dprintf_level from doZirizaDef.h, but its comment says that it falls back to the host's sink or standard output before the log is up. I do not want a library to print bridge diagnostics to standard output, so I choose qvLogOut. Its declaration documents the levels as running from 0 for failures to 3 for fine detail.

I use two of those levels. Level 0 is for things that should not happen: a refused request, an error status, a malformed answer, no free slot, or callers that do not leave after Cancel. Level 2 is for events that can be part of normal operation. A timeout belongs there because PushGet and UserExtend take the caller's own limit, and a host that polls with a short limit probably expects many of them to expire. Cancellations, refused late answers and non-zero tunnel results go there too.

The content of the lines needs a firm rule. DomainSet and TunnelSet send a passcode in the parameter text, and an answer body can carry whatever the tunnel returns. Printing lpszParam or strAnswer would be the easiest way to get detail, but it would leave such texts in log files. I therefore log only action names, handles, member names, statuses, sizes, slot counts, time limits, fixed reason texts and the short result code. The answer's length is still useful, because it separates an empty answer from one with the wrong shape.

Locking decides where the calls go. The qvLog.h comment says that hooks and sinks run under the log's lock, so logging while holding m_Sect would nest the two locks and keep the bridge locked during file output. The tunnel thread needs m_Sect for its ticks and answers. In CallRequest and Cancel I can simply log after Unlock. SendResponse needs a little more care, because the reason for a refusal depends on slot fields that are only safe to read under the lock.

For that reason SendResponse records the outcome in two locals and writes the line after Unlock. lpszRefused starts as "slot out of range" and becomes "slot not waiting" or "stale cookie" when the slot exists but does not match. bLost records that assign failed and the answer was cleared. After the lock is released, only locals and arguments are used. This matters because Signal may already have let the caller go on and free the slot.

The handle 0x10030007 shows the benefit: it decodes to slot 3 and cookie 7. If slot 3 has since been given a new cookie, SendResponse returns 0 before and after. The new line reads: call answer: handle 10030007, status 200 refused: stale cookie. If the cookie still matches but the wait has already timed out, the text says "slot not waiting" instead. These two cases tell me whether the slot had moved on before the answer arrived.

An accepted answer with a status other than 200 produces two lines, and I think that is justified. SendResponse knows the status but not the action name, while CallRequest knows the name but only sees a non-zero iResult. Both lines carry the same handle, so they can be matched. The alternative is to store the name or the status in SLOT_S, but that struct lives in the header, and a diagnostic does not warrant changing it.

In CallRequest, the state read under the lock already separates a timeout from a cancellation, so the branches after the wait follow it. OnHttpAbort is still called first on a timeout, because telling the tunnel to drop the handle matters more than the log line. The timeout line gives the limit in milliseconds instead of a measured duration. The wait is counted in ticks, so an exact elapsed time would claim more than the code knows.

Cancel needs a small restructuring. uUsed is declared inside the polling loop, so its value is gone once the loop runs out. Moving the declaration in front of the loop lets me report the last count after CANCEL_WAIT_TICKS polls, which the header's values make 12000 ms. The early returns stay, so a clean cancel adds no such line. The count comes from the last poll before the final sleep, so a caller leaving during that sleep is still counted. In Call, the busy case is separated from the uninitialized one so that only the former is logged.

A test can install a hook with qvLogExt on a running log and drive the bridge through an attached tunnel. It should check that the missing-member example still returns -1 and names "status", that a stale handle still gives 0 and is reported with its reason, and that a passcode given to DomainSet appears in none of the lines. The existing text tests use only static functions such as AnswerValue, AnswerAction and PeerFwdCfgText, and they should not notice this change.

@@ -9,6 +9,16 @@
 #include "doZirizaDef.h"
 #include "qvLog.h"
 #include "qvUtilize.h"
+
+namespace {
+
+// Levels of the bridge's log lines on the scale of qvLogOut, 0 for failures to 3 for fine detail.
+// A line carries names, handles, sizes and codes only. The parameter text and the answer body stay
+// out of the log, since they can hold a passcode.
+const u32 CALL_LOG_FAIL = 0;
+const u32 CALL_LOG_NOTE = 2;
+
+}  // namespace
 
 // m_uInit stays 0 until Initialize, so every bridged call answers QV_TUNNEL_ERROR_BADSTATUS before
 // then. CallRequest refuses any request while m_pTunnel is null.
@@ -156,6 +166,7 @@
             slot.uState = STATE_IDLE;
             m_Sect.Unlock();
         }
+        qvLogOut(CALL_LOG_FAIL, "call %s: handle %08X, request refused by the tunnel", lpszName, uHandle);
         return QV_TUNNEL_ERROR_SYSTEM;
     }
 
@@ -177,7 +188,19 @@
     // After a timeout the tunnel is told to drop the handle. This happens outside the lock, as
     // with OnHttpRequest.
     if (uState == STATE_TIMEOUT)
+    {
         m_pTunnel->OnHttpAbort(uHandle);
+        qvLogOut(CALL_LOG_NOTE, "call %s: handle %08X timed out, limit %u ms", lpszName, uHandle, uTimeoutMs);
+    }
+    else if (uState == STATE_CANCEL)
+    {
+        qvLogOut(CALL_LOG_NOTE, "call %s: handle %08X cancelled", lpszName, uHandle);
+    }
+    else if (iResult != 0)
+    {
+        // The status itself is in the line SendResponse writes for the same handle.
+        qvLogOut(CALL_LOG_FAIL, "call %s: handle %08X answered with an error status", lpszName, uHandle);
+    }
     return iResult;
 }
 
@@ -191,6 +214,10 @@
         return 0;
     u32 uSlot = (uHandle >> 16) & 0xFFF;
     int iRet = 0;
+    // The outcome is noted under the lock and logged after it, so that the log's own lock and its
+    // hooks are not entered while m_Sect is held.
+    const char* lpszRefused = "slot out of range";
+    u32 bLost = 0;
     if (uSlot < SLOT_COUNT)
     {
         SLOT_S& slot = m_Slot[uSlot];
@@ -203,14 +230,28 @@
             slot.iResult = uStatus == 200 ? 0 : QV_TUNNEL_ERROR_SYSTEM;
             // An answer that cannot be kept reads as a malformed one.
             if (!slot.strAnswer.assign(lpData ? (const char*)lpData : "", lpData ? uLength : 0))
+            {
                 slot.strAnswer.clear();
+                bLost = 1;
+            }
             // The state changes to ANSWERED before the event is signalled. A TimerProc pass that
             // runs later no longer sees the slot, because it left the timer list above.
             slot.uState = STATE_ANSWERED;
             slot.event.Signal();
         }
+        else
+        {
+            lpszRefused = slot.uCookie == (uHandle & 0xFFFF) ? "slot not waiting" : "stale cookie";
+        }
     }
     m_Sect.Unlock();
+    // Only locals and arguments are used from here on; the woken caller may have freed the slot.
+    if (!iRet)
+        qvLogOut(CALL_LOG_NOTE, "call answer: handle %08X, status %u refused: %s", uHandle, uStatus, lpszRefused);
+    else if (uStatus != 200)
+        qvLogOut(CALL_LOG_FAIL, "call answer: handle %08X, error status %u", uHandle, uStatus);
+    if (bLost)
+        qvLogOut(CALL_LOG_FAIL, "call answer: handle %08X, %u bytes could not be kept", uHandle, uLength);
     return iRet;
 }
 
@@ -252,16 +293,20 @@
         pSlot->event.Signal();
     }
     m_Sect.Unlock();
+    u32 uUsed = 0;
     for (u32 i = 0; i < CANCEL_WAIT_TICKS; i++)
     {
         if (!m_Sect.Lock())
             return;
-        u32 uUsed = m_ListUsed.Count();
+        uUsed = m_ListUsed.Count();
         m_Sect.Unlock();
         if (uUsed == 0)
             return;
         qvSleep(TICK_MS);
     }
+    // Reached only when the wait ran out; uUsed is the count of the last poll.
+    qvLogOut(CALL_LOG_FAIL, "call cancel: %u call slots still in use after %u ms", uUsed,
+             CANCEL_WAIT_TICKS * TICK_MS);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -575,27 +620,49 @@
 {
     u32 uSlot = CallAlloc();
     if (uSlot == SLOT_NONE)
-        return m_uInit ? QV_TUNNEL_ERROR_BUSY : QV_TUNNEL_ERROR_BADSTATUS;
+    {
+        if (!m_uInit)
+            return QV_TUNNEL_ERROR_BADSTATUS;
+        qvLogOut(CALL_LOG_FAIL, "call %s: no call slot free (%u in all)", lpszName, SLOT_COUNT);
+        return QV_TUNNEL_ERROR_BUSY;
+    }
     QV_STRING strAnswer;
     int iRet = CallRequest(uSlot, lpszName, lpszParam, uTimeoutMs, strAnswer);
     CallFree(uSlot);
     if (iRet != 0)
         return iRet;
+    // The lines below give the answer's length in place of its text; 0 bytes means an empty answer.
     if (!(AnswerAction(strAnswer.c_str()) == lpszName))
+    {
+        qvLogOut(CALL_LOG_FAIL, "call %s: the answer (%u bytes) does not name this action", lpszName,
+                 strAnswer.length());
         return QV_TUNNEL_ERROR_SYSTEM;
+    }
     long lResult = 0;
     if (bResult)
     {
         QV_STRING strResult;
         if (!AnswerValue(strAnswer.c_str(), "result", strResult) || strResult.empty())
+        {
+            qvLogOut(CALL_LOG_FAIL, "call %s: no \"result\" text in the answer (%u bytes)", lpszName,
+                     strAnswer.length());
             return QV_TUNNEL_ERROR_SYSTEM;
+        }
         if (!(strResult == "0"))
+        {
+            // Tells a result of the tunnel from an error of the bridge with the same number.
+            qvLogOut(CALL_LOG_NOTE, "call %s: the tunnel answered result %.16s", lpszName, strResult.c_str());
             return (int)-DecimalOf(strResult.c_str());
+        }
     }
     for (u32 i = 0; i < uMemberCount; i++)
     {
         if (!AnswerValue(strAnswer.c_str(), lppszMembers[i], lpValues[i]))
+        {
+            qvLogOut(CALL_LOG_FAIL, "call %s: no \"%s\" text in the answer (%u bytes)", lpszName, lppszMembers[i],
+                     strAnswer.length());
             return QV_TUNNEL_ERROR_SYSTEM;
+        }
     }
     return (int)-lResult;
 }
